The PNG save benchmarks mishandle failure: after a failed encode they keep looping, and the libspng side ignores errors from its setup calls and from fetching the finished file, so a broken run can still yield a ratio. A failed step should mark the benchmark as failed and end it, so that the PNG ratio compares real encodes.

Both PNG loops call `state.SkipWithError("encode failed")` and then carry on. In Google Benchmark that call only marks the run as failed; a range-based `for (auto _ : state)` loop has to be left explicitly. So today a failing `encode_png` is called again for the remaining iterations, and the libspng loop goes on to fetch and copy a buffer after its encode has already failed.

The libspng side has a worse gap. The results of `spng_set_option` and `spng_set_ihdr` are dropped, the pointer from `spng_get_png_buffer` is used without a null check, and `error` is filled in but never read. Suppose setting the compression level returns nonzero while the encode returns 0: the present lines time an encode that is not at level 5, and the benchmark counts as good. Suppose instead that the encode returns 0 but the buffer comes back null with `size` still 0: `out` is an empty vector and the iteration again counts as a success. With the new lines, the first case leaves `ok` false, so `png` is null, and the second gives a null `png` directly. Both reach `SkipWithError` and `break`.

I chain the setup and encode results into one `ok` and test once, after the buffer is requested, because every failure deserves the same answer and the existing message already fits. Separate checks with their own messages would clutter the timed loop for little gain. Throwing or aborting would lose the other benchmarks' results, whereas a skipped run lets them finish. The `unique_ptr` owners still release the context and the buffer on `break`.

On success the libspng calls, their order and their arguments are the same, and the added comparisons cost nothing measurable beside encoding a full image. `RateReporter::ratio` prints nothing when either side lacks a usable timing, so a failed side should simply drop the PNG ratio. To check this by hand, I would force a nonzero result from one setup call and confirm that `png_spng_direct` is reported as failed and no PNG ratio appears.

@@ -112,7 +112,10 @@
   const data::PixelView view{px.data(), kWidth, kHeight, size_t(kWidth) * 4};
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    if (!data::encode_png(view, 5, true, out)) state.SkipWithError("encode failed");
+    if (!data::encode_png(view, 5, true, out)) {
+      state.SkipWithError("encode failed");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -129,19 +132,23 @@
   }
   for (auto _ : state) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 5);
+    // Every step counts: after a failed one the time would be of another encode, or of none.
+    bool ok = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) == 0 &&
+              spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 5) == 0;
     spng_ihdr ihdr{};
     ihdr.width = kWidth;
     ihdr.height = kHeight;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx.get(), &ihdr);
-    if (spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-      state.SkipWithError("encode failed");
+    ok = ok && spng_set_ihdr(ctx.get(), &ihdr) == 0 &&
+         spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
     size_t size = 0;
     int error = 0;
-    std::unique_ptr<void, void (*)(void*)> png(spng_get_png_buffer(ctx.get(), &size, &error), std::free);
+    std::unique_ptr<void, void (*)(void*)> png(ok ? spng_get_png_buffer(ctx.get(), &size, &error) : nullptr, std::free);
+    if (!png || error != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     std::vector<uint8_t> out(static_cast<uint8_t*>(png.get()), static_cast<uint8_t*>(png.get()) + size);
     benchmark::DoNotOptimize(out.data());
   }
